When a child stops pressing bowls in the milk bowls game, nothing helps them along: the belt keeps carrying bowls past the cat, and the right letter looks no more important than the others. Please add an idle hint. After about eight seconds of play without a drink, the next right bowl approaching the cat should briefly swell and shrink to draw the eye, and the hint should come again if the child stays idle. It must not show during the instruction, during a drink or after the win, and the bowl must return to its normal size.

The spawner's on_first_frame sets conveyorSpeed to its default and schedules SpawnBowl every two seconds. From then on the belt depends entirely on presses. DrinkBowl takes the stopSpawning lock and starts DrinkingSequence, but no code here runs because a press has failed to come. A child who has lost the thread therefore sees a steady stream of bowls with no cue.

The comment beside kBowlGone shows how long that can last for a single bowl: one that starts at x 30 covers 60 units in 10 s at the default speed of -6 and is then destroyed. A right bowl can make that whole trip unpressed, and another follows later in the same silence. The game only ends after enough right bowls, so an idle child can stay in this state indefinitely.

I want a cue that points at the answer without giving the answer for free. Swelling the right bowl for a moment does that, because the child still has to press it. Replaying the spoken instruction is the other obvious candidate, but it would have to be coordinated with the other sounds, and it says nothing about which bowl to press. Moving the bowl is out of the question, since its position belongs to the belt. The local scale can be changed on its own without affecting where the bowl is.

The hint needs an idle timer, and the spawner is the natural owner of it: it holds the lock, and bowls are instantiated under its transform. The timer can live as a local variable in a coroutine, HintRoutine, started from on_first_frame. The class then needs no new member and there is no static state to reset between rounds. A static timer would need the same reset that conveyorSpeed already gets there.

Two existing flags define when idle time counts. gameEnded is true during the instruction and after the win, and stopSpawning is true from an accepted press until the belt is back at full speed. If either is set, the timer goes back to zero, so the eight seconds always start from the moment the child can act again. I use eng::Time::dt(), so a paused game does not count towards the hint.

Reaching eight seconds should not fire the hint blindly, because there may be no right bowl worth showing at that moment. FindHintBowl looks through the spawner's children for a bowl that is correct, not yet drunk, not about to be destroyed, and between x 0 and x 10. The lower bound keeps the hint on bowls still approaching the cat. The upper bound avoids spending it on a bowl that is probably still off screen; whether 10 suits the camera exactly should be checked by eye. Bowls are kept 12 units apart, so under normal play at most one bowl is inside that window and the first match is enough.

Suppose eight seconds have passed and the next right bowl is at x 20. Today it simply rolls on at its normal size. With the hint, FindHintBowl returns null at first because 20 is beyond kHintReach, and the timer stays due. The bowl needs about 1.7 s to cover the 10 units to x 10, and the hint then starts. It lasts 1.2 s, in which the belt moves 7.2 units, so the swelling is over at about x 2.8, just before the bowl reaches the cat.

The size follows the absolute value of a sine with two pulses over those 1.2 s. At 0.3 s the factor is 1.15, at 0.6 s it is back to 1, and at 0.9 s it peaks again. Each step is computed from the scale stored at the start rather than from the current one, so nothing accumulates and a prefab with its own scale keeps it. Only x and y are multiplied, as the game is flat.

A press can land in the middle of a hint, and it may be on any bowl. As DrinkBowl sets the lock before it starts DrinkingSequence, the pulse loop sees it on its next pass, stops, and writes the stored scale back. The pull and the drink then proceed on a bowl of normal size. The comment at the lock should mention this second reader, because someone who later moves the assignment would otherwise not know that the hint depends on it.

The bowl can also disappear while it is pulsing, for instance if the scene is being torn down. The routine therefore keeps an eng::Handle and asks it on every frame, as the rest of this game does across waits. If the handle is empty, the loop ends and there is nothing to restore. The spawner itself can be held by reference, since the routine is owned by that component and ends when its object is destroyed or deactivated.

After a hint the timer restarts at zero, so an idle child gets another one after eight more seconds, again as soon as a right bowl is in the window. I would not shorten the interval on repeats; a bowl that pulses constantly would do the choosing for the child. The spawn order and the random draws are not involved, because the hint only reads the bowls that exist and draws no random number.

A test should let the game idle past eight seconds and check that a right bowl's local scale rises above its start value and then returns to it exactly, while wrong bowls keep theirs. A second case should press during a pulse and expect the original scale before the cat drinks. A third should hold gameEnded true for longer than the delay and expect no change, then release it and expect the full eight seconds to pass before any bowl swells.

@@ -3,7 +3,8 @@
  * belt, and each bowl moves itself by the shared static conveyorSpeed. A press goes from the bowl
  * to the spawner, whose DrinkingSequence steers the belt, starts the cat and the drain, and then
  * hands the answer to the manager to be counted. The static gameEnded freezes the belt, while
- * stopSpawning also serves as the lock that allows one drink at a time.
+ * stopSpawning also serves as the lock that allows one drink at a time. When play is on and no
+ * drink has been started for a while, the spawner's HintRoutine makes the next right bowl swell.
  */
 #include "minigames/puzzle/milk_bowls/MilkDrinking_GameManager.h"
 
@@ -11,6 +12,7 @@
 #include <string>
 
 #include "engine/core/log.h"
+#include "engine/core/math.h"
 #include "engine/core/random.h"
 #include "engine/render/camera.h"
 #include "engine/render/particle_system.h"
@@ -27,6 +29,14 @@
 namespace {
 // At the default speed of -6 a bowl that starts at x 30 covers the 60 units to this limit in 10 s.
 constexpr float kBowlGone = -30;  // bowls past this x are destroyed
+
+// The idle hint. At the default speed a bowl moves 7.2 units during one hint, so a hint that starts
+// at x 10 is over before the bowl reaches the cat at x 0.
+constexpr float kHintDelay = 8;       // seconds of play without a drink before a hint is due
+constexpr float kHintReach = 10;      // only bowls between x 0 and this x are hinted at
+constexpr float kHintLength = 1.2f;   // seconds one hint lasts
+constexpr float kHintPulses = 2;      // how often the bowl swells in that time
+constexpr float kHintSwell = 0.15f;   // growth at the peak, as a share of the bowl's own scale
 }
 
 // ---- the manager ----
@@ -104,6 +114,52 @@
   end_.End({.playEndingSfx = true, .showMonster = true});
 }
 
+// ---- the idle hint ----
+
+namespace {
+// The right bowl that is on its way to the cat and within reach, or null. Bowls are at least 12
+// units apart, more than kHintReach, so the first match is the only one.
+eng::Transform* FindHintBowl(const eng::Transform& belt) {
+  for (eng::Transform* t : belt.children()) {
+    if (t->object()->destroy_pending()) continue;
+    const float x = t->position().x;
+    if (x < 0 || x > kHintReach) continue;
+    const MilkDrinking_Bowl* b = t->object()->get_component<MilkDrinking_Bowl>();
+    if (b && b->correct && !b->drank) return t;
+  }
+  return nullptr;
+}
+
+// Counts the time in which the child could press but does not, and then makes a right bowl swell.
+// The spawner owns this routine, so the reference stays valid for as long as it runs.
+eng::Routine HintRoutine(MilkDrinking_BowlSpawner& spawner) {
+  auto playOn = [&spawner] { return !spawner.stopSpawning && !MilkDrinking_GameManager::gameEnded; };
+  float idle = 0;
+  for (;;) {
+    idle = playOn() ? idle + eng::Time::dt() : 0.0f;
+    // A hint that is due waits here, frame by frame, until a right bowl comes within reach.
+    eng::Transform* found = idle >= kHintDelay ? FindHintBowl(spawner.transform()) : nullptr;
+    if (found) {
+      eng::Handle<eng::Transform> bowl(found);
+      // Every step starts from this scale, so nothing adds up and the bowl gets it back at the end.
+      const eng::Vec3 scale = found->local_scale();
+      // A press on any bowl takes the lock and so ends the hint early.
+      for (float e = 0; e < kHintLength && playOn(); e += eng::Time::dt()) {
+        eng::Transform* t = bowl.get();
+        if (!t) break;
+        const float swell = std::abs(std::sin(eng::kPi * kHintPulses * e / kHintLength));
+        const float size = 1 + kHintSwell * swell;
+        t->set_local_scale({scale.x * size, scale.y * size, scale.z});
+        co_await eng::NextFrame{};
+      }
+      if (eng::Transform* t = bowl.get()) t->set_local_scale(scale);
+      idle = 0;
+    }
+    co_await eng::NextFrame{};
+  }
+}
+}  // namespace
+
 // ---- the belt ----
 
 void MilkDrinking_BowlSpawner::describe(eng::FieldBinder& b) {
@@ -118,6 +174,8 @@
   // The method is found by name, so the string must match the one registered in reflect. Two
   // seconds at speed 6 is 12 units, the same gap SpawnBowl enforces.
   invoke_repeating("SpawnBowl", 0.5f, 2);
+  // Runs for the whole round; it holds its timer at zero while gameEnded or the lock is set.
+  start_routine(HintRoutine(*this));
 }
 
 // Returns -1 for a right bowl, or 0 to 2 as the index of a wrong letter. The opening -1 does not
@@ -158,7 +216,8 @@
   MilkDrinking_Bowl* b = bowl->object()->get_component<MilkDrinking_Bowl>();
   // A bowl that was already emptied cannot be chosen again.
   if (!b || b->drank) return;
-  // Locks out further presses and spawns until DrinkingSequence releases it.
+  // Locks out further presses and spawns until DrinkingSequence releases it. HintRoutine reads it
+  // as well: a running hint ends, and the idle time starts again after the release.
   stopSpawning = true;
   start_routine(DrinkingSequence(eng::Handle<eng::Transform>(bowl)));
 }
